The secret canary test passes when its file search finds nothing, so a search that has gone blind looks just like an app that leaks nothing. Before the result is trusted, the test should show that the file search finds and names each secret of the run when it lies in an ordinary file or in one of the chat.db files. The chat text and nickname stay allowed in the chat.db files, and a code inside a longer number must not count. A find in a chat.db file should also say which secret it was, as other finds do.

The test drives the app, stops it, and then looks for the secrets it recorded in the folders config, data, cache, tmp and runtime. Its verdict is that the list `hits` stays empty. An empty list has two possible causes: the app left nothing readable, or the search no longer works. Nothing between `stack->stopApp()` and the loop over the folders tells these two apart.

The search depends on several parts that can break without a sound. The patterns are joined with a vertical bar into one `QRegularExpression`, and an invalid expression simply never matches. The file walk skips a file that it cannot open. The split between chat.db files and all others rests on a file name prefix in one place and a wildcard in another. A mistake in any of these makes the test greener, which is the worst way for a leak test to fail.

The remedy I choose is to try the search on files whose content I know. Once the app has stopped, the test writes each secret into a file in a folder of its own, `planted`, inside the stack's folder, and runs the same functions over it that later run over the app's folders. The real search does not visit `planted`, because it is not among the folder names in the loop. The order also matters: by then the flows have run, so `canaries` holds the actual values of this run, not invented samples.

A separate test slot with made-up secrets would be the obvious alternative. It would go through `init()` again, which brings up the whole stack, and it would prove the search only for values that I picked myself. The real values are more interesting, since they include a token and a gateway token whose characters the test does not control. Running the check inside `noSecretLeftReadable` covers exactly these.

For the trial to mean anything, it must call the code that the real search calls. The ordinary files already go through `hitsIn`, but the chat.db files are read by a loop written directly into the test body. I move that loop into a function, `chatFileHits`, which takes a folder and a pattern just as `hitsIn` does. The real search then calls it with `anySecret`, so what counts as a find in those files does not change.

That loop has a second weakness: it records `file.fileName()` and nothing more. If the sign-in token lies in data/chat.db-wal, the present message is only the absolute path of that file, and the reader has to guess which secret was there. With the new function the entry is the path relative to the stack's folder followed by the name, so it ends in "chat.db-wal (sign-in token)". The names come from `namesIn`, which today lists every canary it finds. A chat.db file may rightly hold the chat text, so `namesIn` gets a second parameter, `withChatText`, that leaves the chat's own canaries out. It defaults to true, which keeps the existing calls as they are.

The trial makes two demands of each secret. Planted in an ordinary file, it must give exactly one hit, and that hit must contain the secret's name. Planted in a file called chat.db-wal, it must be reported unless it is marked `isChatText`, in which case the result must be empty. I use the journal's name rather than chat.db itself, because it also shows that the wildcard reaches beyond the main database file. Both files are overwritten for each secret, so a hit left from the previous one cannot stand in for the next.

Codes need one more case. They are six digits and count only as a number of their own, because otherwise timestamps and sizes would set off false alarms. Take the code 482913. Planted alone, it must be found. Planted as 94829139, it must not be, since a digit stands on either side. Today neither outcome is checked, so dropping the digit rule would go unnoticed until a random number happened to match, and a rule that is too strict would never be noticed at all.

The planted text begins with a zero byte and a 0xFF byte. `filesMatching` reads files as Latin-1 so that binary content is searched as it stands, and these two bytes hold it to that. Neither is a digit, so they do not disturb the rule for codes. The secrets are probably plain ASCII throughout, in which case writing them as UTF-8 and reading them as Latin-1 gives the same characters.

If the trial fails, the test has to stop there, because a search that is known to be broken has no verdict to give. `QVERIFY` only leaves the function it stands in, so the caller checks `QTest::currentTestFailed()` afterwards and returns. The trial covers the file search only; the reading of chat.db by table has its own check that the chat text is in the history. The comment at the head of the file should mention the trial, so that someone who adds a flow knows its secrets are covered by it too.

@@ -6,6 +6,9 @@
 // readable in the app's files: settings, data (the log included), caches, temporary and runtime
 // files, the app's own output (crash output included), the diagnostics export, nor in chat.db outside
 // its message history, the one place a chat text (and the nickname it was sent under) belongs.
+//
+// Finding nothing only counts when the search works: before it runs over the app's files it is tried
+// on planted ones, which hold each secret of the run in turn.
 //
 // A flow is a member function that drives the app and records the secrets it saw with `canary()`;
 // adding one is one line in `flows()`.
@@ -319,12 +322,13 @@
         return QRegularExpression(alternatives.join(QLatin1Char('|')));
     }
 
-    // Which canaries `text` holds, by name.
-    QStringList namesIn(const QString& text) const
+    // Which canaries `text` holds, by name (the chat's own only `withChatText`).
+    QStringList namesIn(const QString& text, bool withChatText = true) const
     {
         QStringList names;
         for (const Canary& c : canaries)
-            if (QRegularExpression(patternText(c)).match(text).hasMatch())
+            if ((!c.isChatText || withChatText) &&
+                QRegularExpression(patternText(c)).match(text).hasMatch())
                 names << c.what;
         return names;
     }
@@ -344,6 +348,56 @@
                 << QStringLiteral("%1/%2 (%3)").arg(folder, hit, namesIn(content).join(QStringLiteral(", ")));
         }
         return hits;
+    }
+
+    // The same for chat.db and its journal files, which may hold the chat's own canaries.
+    QStringList chatFileHits(const QString& folder, const QRegularExpression& pattern) const
+    {
+        QStringList hits;
+        const QDir root(stack->folder());
+        QDirIterator files(root.filePath(folder), {QStringLiteral("chat.db*")}, QDir::Files,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            QFile file(files.next());
+            const QString content =
+                file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+            if (pattern.match(content).hasMatch())
+                hits << QStringLiteral("%1 (%2)").arg(root.relativeFilePath(file.fileName()),
+                                                      namesIn(content, false).join(QStringLiteral(", ")));
+        }
+        return hits;
+    }
+
+    // Writes `text` after two bytes that are no text, to a file in a folder the app knows nothing of.
+    bool plant(const QString& name, const QString& text) const
+    {
+        const QDir root(stack->folder());
+        QFile file(root.filePath(QStringLiteral("planted/") + name));
+        return root.mkpath(QStringLiteral("planted")) && file.open(QIODevice::WriteOnly) &&
+               file.write(QByteArray("\0\xff", 2) + text.toUtf8()) > 0;
+    }
+
+    // The search tried on planted files: each secret is found and named where it may not be.
+    void searchFindsPlanted() const
+    {
+        const QString folder = QStringLiteral("planted");
+        const QRegularExpression anySecret = patternOf(false);
+        const QRegularExpression anySecretOrChat = patternOf(true);
+        for (const Canary& c : canaries) {
+            QVERIFY(plant(QStringLiteral("note"), c.value));
+            const QStringList hits = hitsIn(folder, anySecretOrChat, QStringLiteral("chat.db"));
+            QVERIFY2(hits.size() == 1 && hits.first().contains(c.what),
+                     qPrintable(QStringLiteral("planted but not found: ") + c.what));
+            QVERIFY(plant(QStringLiteral("chat.db-wal"), c.value));
+            const QStringList chatHits = chatFileHits(folder, anySecret);
+            QVERIFY2(c.isChatText ? chatHits.isEmpty() : chatHits.join(QLatin1Char(' ')).contains(c.what),
+                     qPrintable(QStringLiteral("wrong result in a chat.db file: ") + c.what));
+            if (c.isCode) {
+                // Inside a longer number it is not the code.
+                QVERIFY(plant(QStringLiteral("note"), QStringLiteral("9%19").arg(c.value)));
+                QVERIFY(hitsIn(folder, anySecretOrChat, QStringLiteral("chat.db")).isEmpty());
+            }
+        }
     }
 
     // Every row of every table of chat.db but the message history, as text.
@@ -409,20 +463,17 @@
         // A clean exit flushes whatever is still buffered.
         stack->stopApp();
 
+        searchFindsPlanted();
+        if (QTest::currentTestFailed())
+            return;
+
         const QRegularExpression anySecret = patternOf(false);
         const QRegularExpression anySecretOrChat = patternOf(true);
         QStringList hits;
         // chat.db and its journal files may hold the chat text; everything else may not.
         for (const char* folder : {"config", "data", "cache", "tmp", "runtime"}) {
             hits << hitsIn(QLatin1String(folder), anySecretOrChat, QStringLiteral("chat.db"));
-            QDirIterator chatFiles(QDir(stack->folder()).filePath(QLatin1String(folder)),
-                                   {QStringLiteral("chat.db*")}, QDir::Files, QDirIterator::Subdirectories);
-            while (chatFiles.hasNext()) {
-                QFile file(chatFiles.next());
-                if (file.open(QIODevice::ReadOnly) &&
-                    anySecret.match(QString::fromLatin1(file.readAll())).hasMatch())
-                    hits << file.fileName();
-            }
+            hits << chatFileHits(QLatin1String(folder), anySecret);
         }
         // The app's own output (crash reports included); the stand-ins' logs are theirs.
         for (const QString& hit : hitsIn(QStringLiteral("logs"), anySecretOrChat))
